The display check can itself hang before the toolkit starts. A Wayland compositor has three seconds to reply, but connecting to it has no limit, and neither has connecting to an X server. A hung local server with a full queue, or a remote host that drops packets, therefore leaves the program waiting silently instead of saying that there is no display.

Connecting should be limited too: three seconds for a local display, including the compositor's reply, and ten for a remote X server. A display that is slower counts as unreachable. One dead address of a remote host should not hide another that works.

The check exists so that a program without a display can say so, which only works if the check itself comes to an end. At present, one step has a limit: waylandAnswers sets SO_RCVTIMEO from kWaylandAnswerSeconds, so recv gives up after three seconds. That option is set on a descriptor that openUnix has already connected, and the connect call there runs on a plain blocking socket. The comment on the constant says that a hung compositor is no display, yet the code applies that rule only after the connection is made.

On Linux, connect on a Unix stream socket succeeds as soon as there is room in the listener's queue, whether or not the server ever calls accept. Once the queue is full, a blocking connect waits for room. A server that has hung and already has enough clients queued therefore blocks openUnix with no limit. This affects the Wayland path and both X11 socket names, because connectUnix goes through the same function.

The TCP side has a different cause with the same effect. connectTcp tries the addresses of a host one after another, each with a blocking connect. A refused connection returns quickly, but a host or firewall that silently drops packets keeps connect waiting until the kernel stops retrying, which takes about two minutes with the usual Linux settings. With two such addresses the waits add up. If the first address is dead and the second works, the right answer arrives only after the first wait is over.

Callers feel this directly. platformToStart is what the application runner asks for a platform, and the code that explains a failed start calls x11Reachable and waylandReachable as well. A stall can thus happen before the start and probably again while the failure message is being prepared, with nothing on screen to explain it.

I use a deadline rather than a fixed timeout per call. With separate timeouts, connecting and waiting for the reply could each use three seconds, and so could the two X11 socket names. A time point on steady_clock, passed down to each step, makes the limit apply to the whole local probe, and a change of the wall clock does not disturb it. timeLeft turns the deadline into milliseconds, and limitSocket puts that value on the socket just before the blocking step.

One detail in limitSocket matters. A timeval of zero means no timeout for SO_SNDTIMEO and SO_RCVTIMEO, so passing on an expired deadline would bring back the unlimited wait. The function therefore returns false when no time is left, and its callers treat that as a failure. timeLeft rounds up, so a remainder of less than a millisecond becomes one millisecond and not zero.

For Unix sockets I keep the blocking call and bound it with SO_SNDTIMEO, which Linux also applies to connect. The obvious alternative is a non-blocking socket with poll, but a non-blocking Unix connect to a full queue fails with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry. The socket option lets the kernel do the waiting, and the file already uses its receiving counterpart.

Setting a send timeout has a side effect: a signal handler that interrupts connect now makes it fail with EINTR, even if the handler was installed with SA_RESTART. Without care, a harmless signal could turn a working display into a missing one. openUnix therefore loops on EINTR and computes the remaining time again before each attempt, so repeated signals cannot extend the total. Any other error ends the loop, and the descriptor is closed before -1 is returned.

For TCP, the same option on each address in turn would be shorter to write, but a dead first address could use up the whole allowance before a working second one is tried. Dividing the time among the addresses would make the limit for each depend on how many the host has. I start the connections without blocking and wait for them together in awaitConnection. The function reports success at the first one that is made. An address that fails is closed and dropped from the set, and the wait goes on for the others.

poll only says that a connection attempt has ended, not how, so connectionMade reads SO_ERROR to tell success from refusal. A connect that succeeds at once needs no waiting, and one that fails at once with anything but EINPROGRESS is closed on the spot. Whatever is left in pending is closed at the end of connectTcp, including the successful socket and attempts still under way. The price is that a host with several addresses may briefly see more than one connection. That seems acceptable for a probe that sends no data and closes at once.

The remote limit is longer than the local one on purpose. A lost TCP handshake packet is sent again only after about a second, and the pauses then grow, so three seconds would reject a usable but lossy link. Ten seconds leaves room for several attempts. The clock starts after getaddrinfo has returned, so name lookup does not eat into the time for connecting. The lookup itself still follows the resolver's own timeouts, and bounding it would need a separate thread, which I consider out of proportion here.

As a local example, take a listener with a backlog of 0 that never accepts, with one client already queued, and let WAYLAND_DISPLAY name its socket. Under the present lines, connect in openUnix blocks, the code that sets SO_RCVTIMEO is never reached, and waylandAnswers does not return. Under the new lines, the send timeout is about 3000 milliseconds, connect fails with EAGAIN, openUnix returns -1 and the answer is false after three seconds. If the queue has room but no reply ever comes, the result is false after three seconds in both versions.

As a remote example, take a DISPLAY whose host has two addresses and whose number is 10, so the port is 6010. The first address drops packets and the second accepts. Today the loop sits on the first address until the kernel gives up, and only then tries the second and returns true. With the new code both attempts are pending together, poll reports the second as soon as its handshake completes, and the result is true without waiting for the first. If both drop packets, the result is false after ten seconds.

Tests should pin down the full-queue case for the Wayland socket and for a local X11 socket, checking both the false result and an upper bound on the elapsed time with some slack. A listener that accepts must still count as a reachable X server, because the X11 check asks only for a connection and I am not adding a protocol exchange. A loopback port with no listener should give false well before the ten seconds are over. The visible change for callers is that a display slower than its limit now counts as unreachable, which is the intended outcome.

@@ -2,26 +2,53 @@
 #include "DisplayCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// A compositor answers at once; one that has hung is no display.
-constexpr time_t kWaylandAnswerSeconds = 3;
+using Clock = std::chrono::steady_clock;
+
+// A local server or compositor answers at once; one that has hung is no display.
+constexpr std::chrono::seconds kLocalLimit{3};
+// Over a network a lost packet is sent again only after a second or more, so a remote server gets
+// longer.
+constexpr std::chrono::seconds kRemoteLimit{10};
+
+// The time until the deadline, rounded up, or 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Limits the blocking calls of a socket to the time left; the option is SO_SNDTIMEO, which covers
+// connect() too, or SO_RCVTIMEO. A timeout of 0 would mean no limit at all, so a deadline that has
+// passed is a failure.
+bool limitSocket(int fd, int option, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline).count();
+    if (left <= 0)
+        return false;
+    const timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
 
 // A connected socket, or -1.
-int openUnix(const std::string& path, bool abstract) {
+int openUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
     // The zeroed structure supplies the leading 0 byte that marks an abstract name, and the 0 byte
     // that ends a file system path.
     sockaddr_un address{};
@@ -37,15 +64,20 @@
     // name a different socket. For /tmp/.X11-unix/X0 on Linux the abstract length is 2 + 1 + 17 =
     // 20.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool connectUnix(const std::string& path, bool abstract) {
-    const int fd = openUnix(path, abstract);
+    // connect() blocks while the queue of a server that accepts nothing is full.
+    while (limitSocket(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return fd;
+        // A signal only interrupts the wait; any other error is final.
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return -1;
+}
+
+bool connectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
+    const int fd = openUnix(path, abstract, deadline);
     if (fd >= 0)
         close(fd);
     return fd >= 0;
@@ -55,25 +87,56 @@
 // toolkit would wait for its answer forever: ask it for one round trip
 // (wl_display.sync, answered by the new callback's done event).
 bool waylandAnswers(const std::string& path) {
-    const int fd = openUnix(path, false);
+    const Clock::time_point deadline = Clock::now() + kLocalLimit;
+    const int fd = openUnix(path, false, deadline);
     if (fd < 0)
         return false;
     constexpr std::uint32_t kDisplay = 1, kCallback = 2, kSync = 0, kSize = 12;
     // The words are the target object, the message size in bytes above the opcode (12 << 16 | 0 =
     // 0xC0000) and the id of the new callback, in the host's byte order as the protocol wants.
     const std::uint32_t request[] = {kDisplay, kSize << 16 | kSync, kCallback};
-    const timeval timeout{kWaylandAnswerSeconds, 0};
     std::uint32_t event[2] = {};
     // The first step that fails ends the chain, and close() is still reached. MSG_NOSIGNAL turns a
-    // peer that has hung up into an error instead of a SIGPIPE. MSG_WAITALL asks for the whole
-    // 8-byte event header, and a timeout leaves the count short or -1. An event from the display
-    // object, such as an error, counts as an answer too.
-    const bool answered = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-                          send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+    // peer that has hung up into an error instead of a SIGPIPE. The answer gets the time that
+    // connecting has left over. MSG_WAITALL asks for the whole 8-byte event header, and a timeout
+    // leaves the count short or -1. An event from the display object, such as an error, counts as
+    // an answer too.
+    const bool answered = send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+                          limitSocket(fd, SO_RCVTIMEO, deadline) &&
                           recv(fd, event, sizeof event, MSG_WAITALL) == static_cast<ssize_t>(sizeof event) &&
                           (event[0] == kCallback || event[0] == kDisplay);
     close(fd);
     return answered;
+}
+
+// How an attempt to connect ended, once poll() has reported its socket.
+bool connectionMade(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether one of the pending connections is made in time. Those that fail are closed and dropped;
+// the rest stay open for the caller to close.
+bool awaitConnection(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (connectionMade(entry->fd))
+                return true;
+            close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    return false;
 }
 
 bool connectTcp(const std::string& host, int port) {
@@ -83,16 +146,23 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
         return false;
     bool connected = false;
-    // A host may have several addresses, IPv4 and IPv6 alike since hints names no family; the
-    // first that accepts a connection ends the loop.
+    std::vector<pollfd> pending;
+    // A host may have several addresses, IPv4 and IPv6 alike since hints names no family. They are
+    // tried side by side, so that a dead one does not use up the time of the others.
     for (const addrinfo* ai = results; ai && !connected; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0)
             continue;
         connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        close(fd);
+        if (!connected && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
     }
     freeaddrinfo(results);
+    connected = connected || awaitConnection(pending, Clock::now() + kRemoteLimit);
+    for (const pollfd& entry : pending)
+        close(entry.fd);
     return connected;
 }
 
@@ -131,7 +201,9 @@
         return false;
     if (parsed->host.empty() || parsed->host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(parsed->number);
-        return connectUnix(path, true) || connectUnix(path, false);
+        // Both names lead to the same server, so they share one deadline.
+        const Clock::time_point deadline = Clock::now() + kLocalLimit;
+        return connectUnix(path, true, deadline) || connectUnix(path, false, deadline);
     }
     // X servers on TCP listen on port 6000 plus the display number, so localhost:10.0 tries port
     // 6010.
